The light sampler and the continuation of a caustic path each spell out the same work separately. Both fill a context's five path fields by hand, trace the path ray or take the preview backdrop, and probe the light either unoccluded or from just before an occluder. A rule changed in one copy can silently miss the other, and then a caustic no longer matches the shadow it belongs to. I want each of these rules stated once and used by both `sample_light_caustics` and `continue_caustic_path`. Rendered results must stay exactly as they are.

A caustic path is described in a context by five fields: `lightIndex`, `lightGroup`, `pathSharpness`, `pathCone` and `pathLength`. The present code writes that group in three places. `probe_light` copies it from the parent context, `path_sample` fills it from the run's settings with a length of 0.0, and `continue_caustic_path` fills it from locals it has just unpacked. If one of these places leaves out a field or swaps the two doubles for cone and sharpness, the compiler does not notice.

The second repetition is the trace. `path_sample` asks `r.backdrop`, and `continue_caustic_path` asks `preview_backdrop`. After that both do the same: either `preview_environment` fills a colour and the path counts as undelivered, or `path_trace` runs and the path counts as delivered when the context's `lightIndex` has become -1. That last test is the whole agreement between a caster and the nested evaluate, so it should not exist in two copies.

The third repetition is the probe. When the light is open, both callers run `probe_light` with a null occluder. When something stands in the way, both compute a position `kOccluderPullBack` before the hit, add the hit distance to the distance the light has come, and probe from behind. The shadow stream and the continued path must agree on these numbers, because the light that one of them leaves out is meant to be supplied by the other.

I do not need a new type for the path state. `LightSample` already holds a light, a group, a sharpness, an angle and an extra distance, which are the five context fields under slightly different names. `probe_light` already takes one. I therefore add two small functions, `path_of` and `set_path`, that read and write a context's path as a `LightSample`. A struct of my own would only add another conversion between two identical records.

For the trace I add `trace_path`, which returns a `PathHit` with the distance, the delivered flag and the colour. It takes over from `path_trace`, so the rule that a negative host distance becomes `kMissDistance` stays in one place. The step direction remains a parameter because the callers really differ there. The sampler steps along `sa->wNorm`, while the continued path steps along its own direction, and making them equal would change which surface a restarted ray finds.

With the backdrop question asked inside `trace_path`, the `backdrop` member of `Caustics` has no reader left, so it goes together with its assignment. The question is now asked once per path ray instead of once per light. It consists of a pointer test and two integer comparisons, which is negligible beside a ray. The values it reads are the point's preview mode and the shader's background setting, and these probably do not change during one evaluate.

For the probe I add `probe_along`. It takes the path, a `ReachRay` giving origin, direction and hit distance, and a flag that says whether the light is open. I considered letting it work out that flag from the distance to the light, but the two callers do not test quite the same thing. The shadow stream picks the open branch on `D >= r.L` alone, whereas the continued path also accepts `D >= kMissDistance`. The two could differ for a light farther away than 1e16. Each caller keeps its own comparison, so this work does not settle that question by accident.

The `PathCone` struct and `widened_path_cone` return only two of the five values, and `continue_caustic_path` then collects the other three itself. I turn the function into `continued_path`, which returns a complete `LightSample`: the caster's light and group, the adjusted sharpness and cone, and the caster's length plus `pt->view_distance`. The handling of NaN and infinite sharpness just before the return stays where it is, and the arithmetic is unchanged.

Take a continued path with a parent `pathLength` of 2, a `view_distance` of 3, a light 10 away and an undelivered hit at 4. At present `travelled` is 5, the comparison against `to_light` fails, and the probe gets an extra distance of 9 at the origin plus the direction times 4 minus 5e-6. Under the new code `continued_path` gives an extra distance of 5, `open` is false, and `probe_along` adds 4 to reach 9 at the same position. If that hit is delivered instead, both versions copy the traced colour.

Now take a shadow sample with `r.L` equal to 10. With an occluder at 4 and no delivery, the present code passes an extra distance of 4 and a pulled-back position. The new code starts from 0.0 and adds 4, which gives exactly the same double. With a miss, `D` is 1e16, the light is open, and both versions pass 0.0 with a null occluder. The condition that returns early when a path ray has already delivered the light is not touched.

One ordering detail matters in `path_sample`. Absorption through a solid reads `ctx->solidCode` after the trace, and it must run before the colour is added to stream A. I keep that order and let the absorption work directly on the colour inside the hit. `r.delivered` is still written for every traced path ray, including backdrop rays, because the shadow stream reads it afterwards.

In `continue_caustic_path` the saved `point` is still passed to the probe and restored at the end. The result of the trace has to be read before the probe, since `probe_light` overwrites the context's `lightIndex` with the parent's. `trace_path` records the flag before it returns, so a later probe cannot disturb it. The block that chooses side, indices and origin differs from the sampler's setup in real ways, so I leave it alone.

The declared functions keep their signatures. The edge-band code calls `continue_caustic_path` for reflection and for refraction, and the light loop calls `sample_light_caustics` with its ring count and scale. None of those calls needs to change, and they should get the same numbers as today.

A test should pin the equivalence rather than the structure. With a stub `rayTrace`, I would cover a miss, an undelivered occluder nearer than the light, a delivered hit, and a hit beyond the light, each through both entry points. The test should compare the colours exactly and check that the occluded case applies falloff over the path's length plus the hit distance. A preview case should confirm that no host trace happens and that the light arrives unoccluded. It is also worth checking that the context's path fields are back to their previous values after each call.

@@ -128,6 +128,21 @@
   }
 }
 
+// The path a context carries, as the light sample it describes: the light
+// it leads to, its sharpness and cone, and the distance it has come.
+LightSample path_of(const RayContext *ctx) {
+  return {ctx->lightIndex, ctx->lightGroup, ctx->pathSharpness, ctx->pathCone,
+          ctx->pathLength};
+}
+
+void set_path(RayContext *ctx, const LightSample &path) {
+  ctx->lightIndex = path.light;
+  ctx->lightGroup = path.group;
+  ctx->pathSharpness = path.sharpness;
+  ctx->pathCone = path.angle;
+  ctx->pathLength = path.extra_distance;
+}
+
 // The light of one light sample at this point as a light probe: unoccluded
 // from the shading position (occluder null), or from behind, at the
 // occluder. The probe's context sees every surface as opaque and carries
@@ -143,11 +158,7 @@
   ctx->volumeFlag = 0;
   ctx->side = point.side;
   ctx->solidCode = 0;
-  ctx->lightIndex = parent->lightIndex;
-  ctx->lightGroup = parent->lightGroup;
-  ctx->pathSharpness = parent->pathSharpness;
-  ctx->pathCone = parent->pathCone;
-  ctx->pathLength = parent->pathLength;
+  set_path(ctx, path_of(parent));
   solid_test(inst, ctx, sa, reference);
   vec_set(colour, 0.0, 0.0, 0.0);
   if (!occluder)
@@ -164,13 +175,46 @@
   }
 }
 
-// A registered path ray from `origin` along d, stepping 1e-6 along `step`
-// past a double-sided surface it starts on. Returns the hit distance,
-// kMissDistance on a miss.
-double path_trace(const ShadeCall &call, RayContext *ctx, const double origin[3],
-                  const double d[3], const double step[3], double colour[3]) {
-  const double dist = sample_ray_trace(call, ctx, origin, d, step, colour);
-  return dist < 0.0 ? kMissDistance : dist;
+// What a path ray found: the hit distance (kMissDistance on a miss), the
+// colour seen, and whether that colour is the path's light, delivered by
+// the nested evaluate the ray reached.
+struct PathHit {
+  double distance;
+  bool delivered;
+  double colour[3];
+};
+
+// The path ray the own context describes, from `origin` along d, stepping
+// 1e-6 along `step` past a double-sided surface it starts on. The preview
+// backdrop is a miss and delivers nothing.
+PathHit trace_path(const ShadeCall &call, const double origin[3], const double d[3],
+                   const double step[3]) {
+  RayContext *ctx = call.pt->own;
+  PathHit hit{kMissDistance, false, {0.0, 0.0, 0.0}};
+  if (preview_backdrop(call.inst, call.pt)) {
+    preview_environment(call.inst->preview_background, d, hit.colour);
+    return hit;
+  }
+  const double dist = sample_ray_trace(call, ctx, origin, d, step, hit.colour);
+  if (!(dist < 0.0)) hit.distance = dist;
+  hit.delivered = ctx->lightIndex == -1;
+  return hit;
+}
+
+// The light of `path` probed along a ray that went `ray.reach` far:
+// unoccluded when the light is `open`, otherwise the light reaching the
+// occluder at that distance, seen from its far side.
+void probe_along(const ShadeCall &call, const SampleRayFields &point, LightSample path,
+                 const ReachRay &ray, bool open, double colour[3]) {
+  if (open) {
+    probe_light(call, point, path, ray.direction, nullptr, colour);
+    return;
+  }
+  double at[3];
+  for (int i = 0; i < 3; ++i)
+    at[i] = ray.origin[i] + ray.direction[i] * (ray.reach - kOccluderPullBack);
+  path.extra_distance += ray.reach;
+  probe_light(call, point, path, ray.direction, at, colour);
 }
 
 // One engine run of sample_light_caustics: the light, its settings, the
@@ -182,7 +226,7 @@
   int light, group, rings, total;
   double angle, DS, IS;
   double L;  // distance to the light
-  bool dispersion, backdrop, casts;
+  bool dispersion, casts;
   double Z[3], X[3], Y[3];
   double origin[3];
   Stream A, B;
@@ -233,25 +277,14 @@
   ctx->volumeFlag = 0;
   ctx->solidCode = 0;
   solid_test(inst, ctx, sa, dA);
-  ctx->lightIndex = r.light;
-  ctx->lightGroup = r.group;
-  ctx->pathSharpness = r.IS;
-  ctx->pathCone = r.angle;
-  ctx->pathLength = 0.0;
-  double colour[3] = {0, 0, 0};
-  if (r.backdrop) {
-    preview_environment(inst->preview_background, dA, colour);
-    D = kMissDistance;
-    r.delivered = false;
-  } else {
-    D = path_trace(r.call, ctx, r.origin, dA, sa->wNorm, colour);
-    r.delivered = ctx->lightIndex == -1;
-  }
-  if (r.delivered) {
-    if (ctx->solidCode != 0) absorb_through_solid(pt, D, colour);
-    add_sample(r, dA, colour, r.A);
-  }
-  return D;
+  set_path(ctx, {r.light, r.group, r.IS, r.angle, 0.0});
+  PathHit hit = trace_path(r.call, r.origin, dA, sa->wNorm);
+  r.delivered = hit.delivered;
+  if (hit.delivered) {
+    if (ctx->solidCode != 0) absorb_through_solid(pt, hit.distance, hit.colour);
+    add_sample(r, dA, hit.colour, r.A);
+  }
+  return hit.distance;
 }
 
 // Stream B, the shadow ray along dB (c its cosine to the light); D is the
@@ -274,14 +307,8 @@
   if (!r.ability.shadows) D = kMissDistance;
   if (!(D >= kMissDistance || D >= r.L || !r.delivered)) return;
   double colour[3];
-  if (D >= r.L) {
-    probe_light(r.call, r.point, {r.light, r.group, r.DS, r.angle, 0.0}, dB, nullptr, colour);
-  } else {
-    // The light reaching the occluder, seen from its far side.
-    double at[3];
-    for (int i = 0; i < 3; ++i) at[i] = r.origin[i] + dB[i] * (D - kOccluderPullBack);
-    probe_light(r.call, r.point, {r.light, r.group, r.DS, r.angle, D}, dB, at, colour);
-  }
+  probe_along(r.call, r.point, {r.light, r.group, r.DS, r.angle, 0.0}, {r.origin, dB, D},
+              D >= r.L, colour);
   add_sample(r, dB, colour, r.B);
 }
 
@@ -361,14 +388,11 @@
   return shaded;
 }
 
-// The cone and sharpness a caustic path carries on with: the caster's,
-// widened and blurred by this stage's own soft cone (narrowed by the
-// glossiness with "Link to glossiness").
-struct PathCone {
-  double cone, sharpness;
-};
-
-PathCone widened_path_cone(const ShaderInstance *inst, const ShadePoint *pt, int refraction) {
+// The path as it carries on from this point: the caster's light, the
+// caster's cone and sharpness widened and blurred by this stage's own soft
+// cone (narrowed by the glossiness with "Link to glossiness"), and the
+// caster's length with the way to this point added.
+LightSample continued_path(const ShaderInstance *inst, const ShadePoint *pt, int refraction) {
   const RayContext *parent = pt->parent;
   const int quality = refraction ? inst->soft_refraction_quality : inst->soft_reflection_quality;
   const double soft = pt->own->point_settings[refraction ? kPsSoftRefractionAngle
@@ -390,7 +414,9 @@
   // finite to narrow by: the extremes stand for it.
   if (std::isnan(sharpness)) sharpness = s;
   if (std::isinf(sharpness)) sharpness = sharpness > 0.0 ? 1.0 : 0.0;
-  return {cone, sharpness};
+  const LightSample caster = path_of(parent);
+  return {caster.light, caster.group, sharpness, cone,
+          caster.extra_distance + pt->view_distance};
 }
 
 }  // namespace
@@ -413,7 +439,6 @@
   r.DS = inst->direct_sharpness.value[0];
   r.IS = inst->indirect_sharpness.value[0];
   r.dispersion = inst->dispersion_shading != 0;
-  r.backdrop = preview_backdrop(inst, pt);
   r.casts = pt->preview_mode == 0;  // no occluders in a preview
 
   // 1. The frame around the direction to the light.
@@ -453,23 +478,16 @@
   const RayContext *parent = pt->parent;
   const SampleRayFields point = sample_ray_save(ctx);
   vec_set(colour, 0.0, 0.0, 0.0);
-  const int light = parent->lightIndex, group = parent->lightGroup;
 
   // 1. The path's cone widens, and its sharpness falls, with the stage's
-  // own soft cone.
-  const PathCone widened = widened_path_cone(inst, pt, refraction);
-  const double cone = widened.cone, sharpness = widened.sharpness;
-  const double travelled = parent->pathLength + pt->view_distance;
+  // own soft cone; its length grows by the way to this point.
+  const LightSample path = continued_path(inst, pt, refraction);
 
   // 2. The continued ray.
   sample_ray_child(ctx, parent, refraction ? kRayRefraction : kRayMirror, parent->depth + 1,
                    parent->weight * amount, 1);
   ctx->volumeFlag = 0;
-  ctx->lightIndex = light;
-  ctx->lightGroup = group;
-  ctx->pathSharpness = sharpness;
-  ctx->pathCone = cone;
-  ctx->pathLength = travelled;
+  set_path(ctx, path);
   double origin[3];
   if (refraction) {
     // It enters the other medium.
@@ -487,30 +505,16 @@
     }
     vec_copy(origin, sa->wPos);
   }
-  double traced[3] = {0, 0, 0};
-  double D = kMissDistance;
-  bool delivered = false;
-  if (preview_backdrop(inst, pt)) {
-    preview_environment(inst->preview_background, direction, traced);
-  } else {
-    D = path_trace(call, ctx, origin, direction, direction, traced);
-    delivered = ctx->lightIndex == -1;
-  }
+  const PathHit hit = trace_path(call, origin, direction, direction);
 
   // 3. The light itself when nothing stands before it, or what reaches the
   // occluder when no surface of this shader carried the path on.
   double towards[3] = {0, 0, 1};
-  const double to_light = light_direction(inst, light, group, sa->wPos, towards);
-  if (D >= kMissDistance || D >= to_light) {
-    probe_light(call, point, {light, group, sharpness, cone, travelled}, direction,
-                nullptr, colour);
-  } else if (!delivered) {
-    double at[3];
-    for (int i = 0; i < 3; ++i) at[i] = origin[i] + direction[i] * (D - kOccluderPullBack);
-    probe_light(call, point, {light, group, sharpness, cone, travelled + D}, direction,
-                at, colour);
-  } else {
-    vec_copy(colour, traced);
-  }
+  const double to_light = light_direction(inst, path.light, path.group, sa->wPos, towards);
+  const bool open = hit.distance >= kMissDistance || hit.distance >= to_light;
+  if (open || !hit.delivered)
+    probe_along(call, point, path, {origin, direction, hit.distance}, open, colour);
+  else
+    vec_copy(colour, hit.colour);
   sample_ray_restore(ctx, point);
 }
